Script file references can name a container entry only when the container is given relative to the script. A reference such as C:\Art\pack.dat:a.bmp or :\Data\pack.dat:a.bmp is taken as one plain file path with a colon in its name. A network reference such as \\srv\share\a.bmp gets the script's folder put in front of it. Container entries should also be reachable on a lettered drive, on the program's drive and on a network share, and \\server\share references should be used as full paths. Other references must resolve as they do now.

ResolveScriptPath decides everything from the position of the first colon in the reference. With no colon, the reference is appended to ScriptFolder(). With a colon at index 0, the drive part of ProgramPath replaces it. With a colon after index 1, the text before it is a container and the text after it is the entry inside. A colon at index 1 matches none of the branches, so the reference stays a plain path.

The weakness is that one colon has to answer two questions: where the path starts, and where a container ends. In C:\Art\pack.dat:a.bmp the first colon belongs to the drive, and the second one is never looked at. The result is IsPlainFile true with the whole reference as Path, which is not a usable ordinary file name.

The leading-colon form fails in the same way. Suppose ProgramPath is D:\App\run.exe and the reference is :\Data\pack.dat:a.bmp. The present branch computes D: plus everything after the first character, so Path becomes D:\Data\pack.dat:a.bmp and Container stays empty. What the script means is container D:\Data\pack.dat and entry a.bmp, and the new code returns exactly that, with IsPlainFile false.

Network references have a different fault. \\srv\share\a.bmp holds no colon, so it counts as relative. If ScriptFolder() gives D:\Game\, Path becomes D:\Game\\\srv\share\a.bmp, which points below the script's folder instead of at the share. With an entry attached, as in \\srv\share\pack.dat:a.bmp, the colon lies after index 1 and Container gets the same wrong prefix. Under the new code the first reference stays \\srv\share\a.bmp, and the second gives container \\srv\share\pack.dat with Path a.bmp.

I therefore separate the two questions. SplitReference first decides what the reference is relative to: the script's folder, the program's drive, or nothing because it is a full path. Only then does it look for the colon that ends a container, starting after whatever belongs to the root. ResolveScriptPath is left with picking the prefix and joining it to the file part.

The smaller alternative is to add a second find(':') inside each existing branch. That would repeat the container handling for the drive letter, the leading colon and the share, and each copy would need its own idea of a valid container name. With the split done once, the container and plain results are built in one place for every root. The helpers are free functions in the anonymous namespace, because they need nothing from the interpreter, and so the class declaration stays as it is.

For script-relative references I keep the present rule without refinement: the first colon ends the container, whatever stands before it. Thus pack.dat:a.bmp still gives ScriptFolder() plus pack.dat and entry a.bmp, and a.bmp still gives a plain path in the script's folder. An empty reference still yields ScriptFolder() alone. Later colons stay in the entry name, and the new forms follow the same rule, so C:\pack.dat:a:b has the entry a:b.

For the other roots I want a little more care, because their odd inputs are plain paths today. FindMemberColon accepts a colon only when a file name stands directly before it. C::a and C:\:a therefore remain plain and unchanged, and ::a still becomes the program's drive followed by :a. A trailing colon, as in C:\pack.dat:, does name a container, with an empty entry, just as pack.dat: already does relative to the script.

Recognising a share also needs a strict test, since a script might begin a relative reference with backslashes. NetworkRootLength wants two backslashes, a server name, a backslash and a share name, and it refuses a root with a colon in it. \\Data\\a.bmp has nothing between its inner two backslashes, so it is still appended to the script's folder. \\data\pack.dat:a.bmp has its colon where the share name would be, so it also stays relative to the script. A \\?\C:\ prefix fails the same colon test and keeps its present result.

I leave the extraction of the drive from ProgramPath as it is, apart from the variable it fills. It looks close enough to NetworkRootLength to invite sharing, but it is more lenient: for a path with two leading backslashes and no share it takes the whole text. Reusing the strict helper would change that result for no benefit to this work, so the two stay separate.

Callers will notice two things. A reference such as C:\notes.txt:extra, which on Windows can name an alternate data stream, now means entry extra in container C:\notes.txt. I accept that, because the same notation without the drive already means a container entry. And a full \\server\share reference no longer has the script's folder in front of it, which is the purpose of the work.

The script file and sound code resolve their references through this function and should gain the new forms without changes, since the result type and the meaning of its three fields are the same. They probably open Container as an ordinary path, which would work for a full path as well as for one in the script's folder, but I should check that. The system command that resolves a folder uses only Path, so a folder on a share now reaches it intact.

Lifetimes deserve a glance, because TReferenceParts holds views. They point into the reference that ResolveScriptPath receives, which lives until the function returns, and the results are copied into strings before that. A search that starts past the end of the text simply finds nothing, so a bare C: is safe and comes back unchanged.

A test should fix the script's folder and ProgramPath and then check all three fields for each root, with and without an entry. It should include the two inputs worked through above with their exact containers, a ProgramPath on a share combined with a leading colon, and an entry name with a second colon. The cases that must not move matter as much: a.bmp, pack.dat:a.bmp, C:\a.bmp, :\Data\a.bmp, C:\:a and \\Data\\a.bmp should give what they give today.

@@ -5,7 +5,8 @@
  * released through the form. They also decide when an owned object is freed: during a running call
  * it waits in the graveyard, otherwise it goes at once. The class also guards a launcher with a
  * named mutex, runs its closing procedure, and turns script path references into files or
- * container entries.
+ * container entries. The file or container may lie beside the script, on the program's drive, or
+ * at a full path on a lettered drive or a network share.
  */
 #include "interpreter/Interpreter.h"
 
@@ -21,6 +22,24 @@
 namespace gsp {
 
 namespace {
+
+// What the file part of a script reference is relative to.
+enum class TReferenceRoot {
+    ScriptFolder, // a.bmp or pack.dat:a.bmp
+    ProgramDrive, // :\Data\a.bmp
+    FullPath      // C:\Data\a.bmp or \\server\share\a.bmp
+};
+
+// A script reference taken apart. The views point into the text of the reference.
+struct TReferenceParts {
+    TReferenceRoot Root = TReferenceRoot::ScriptFolder;
+    // The file, or the container when HasMember is true. The ":" that stands for the program's
+    // drive is not part of it.
+    std::string_view File;
+    bool HasMember = false;
+    // The entry inside the container; it may hold further colons.
+    std::string_view Member;
+};
 
 // Counts the running calls of one kind for as long as a call lasts.
 class TCountScope {
@@ -45,6 +64,62 @@
 };
 
 constexpr std::string_view kLauncherClose = "Launcher_Close";
+
+// The length of the "\\server\share" that Path starts with, or 0 when it does not start with one.
+std::size_t NetworkRootLength(std::string_view path) {
+    if (!path.starts_with("\\\\")) {
+        return 0;
+    }
+    const auto serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) {
+        return 0;
+    }
+    const auto shareEnd = std::min(path.find('\\', serverEnd + 1), path.size());
+    // Both names must be there: \\Data\\a.bmp is no network path. A colon this early ends a
+    // container instead, as in \\data\pack.dat:a.bmp.
+    if (shareEnd == serverEnd + 1 ||
+        path.substr(0, shareEnd).find(':') != std::string_view::npos) {
+        return 0;
+    }
+    return shareEnd;
+}
+
+// The position of the colon that ends a container name, searched from index From on, or npos. The
+// colon counts only directly after a file name, so C:\:a has none.
+std::size_t FindMemberColon(std::string_view reference, std::size_t from) {
+    const auto colon = reference.find(':', from);
+    if (colon == std::string_view::npos || colon == from || reference[colon - 1] == '\\') {
+        return std::string_view::npos;
+    }
+    return colon;
+}
+
+// Decides first where the reference starts, and only then looks for the colon of a container, so
+// the colon of a drive is never taken for it.
+TReferenceParts SplitReference(std::string_view reference) {
+    TReferenceParts parts;
+    std::size_t colon = std::string_view::npos;
+    if (reference.starts_with(':')) {
+        parts.Root = TReferenceRoot::ProgramDrive;
+        reference.remove_prefix(1);
+        colon = FindMemberColon(reference, 0);
+    } else if (reference.size() >= 2 && reference[1] == ':') {
+        parts.Root = TReferenceRoot::FullPath;
+        colon = FindMemberColon(reference, 2);
+    } else if (const auto rootLength = NetworkRootLength(reference); rootLength > 0) {
+        parts.Root = TReferenceRoot::FullPath;
+        colon = FindMemberColon(reference, rootLength);
+    } else {
+        // Relative to the script's folder, the first colon always ends a container.
+        colon = reference.find(':');
+    }
+    parts.File = reference.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        parts.HasMember = true;
+        parts.Member = reference.substr(colon + 1);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -289,33 +364,31 @@
 }
 
 TInterpreter::TResolvedPath TInterpreter::ResolveScriptPath(const std::string& reference) const {
-    TResolvedPath result{true, reference, {}};
-    const auto colon = reference.find(':');
-    // With no colon, the reference is relative to the script's folder.
-    if (colon == std::string::npos) {
-        result.Path = ScriptFolder() + reference;
-    } else if (colon == 0) {
+    const TReferenceParts parts = SplitReference(reference);
+    // Starts as what the file part is appended to, and stays empty for a full path.
+    std::string file;
+    if (parts.Root == TReferenceRoot::ScriptFolder) {
+        file = ScriptFolder();
+    } else if (parts.Root == TReferenceRoot::ProgramDrive) {
         // The drive part of the program's path: "X:" or "\\server\share".
-        std::string drive;
         // With ProgramPath D:\App\run.exe, :\Data\a.bmp becomes D:\Data\a.bmp; with
         // \\srv\share\run.exe the prefix is \\srv\share.
         if (ProgramPath.size() >= 2 && ProgramPath[1] == ':') {
-            drive = ProgramPath.substr(0, 2);
+            file = ProgramPath.substr(0, 2);
         } else if (ProgramPath.rfind("\\\\", 0) == 0) {
             const auto share = ProgramPath.find('\\', 2);
             const auto end = share == std::string::npos ? share : ProgramPath.find('\\', share + 1);
-            drive = ProgramPath.substr(0, end);
-        }
-        result.Path = drive + reference.substr(1);
-    } else if (colon > 1) {
-        // A colon after the second character names a container beside the script: pack.dat:a.bmp
-        // gives container <folder>pack.dat and path a.bmp.
-        result.IsPlainFile = false;
-        result.Container = ScriptFolder() + reference.substr(0, colon);
-        result.Path = reference.substr(colon + 1);
-    }
-    // A colon at index 1, as in C:\a.bmp, leaves the reference as a plain file path, unchanged.
-    return result;
+            file = ProgramPath.substr(0, end);
+        }
+    }
+    file += parts.File;
+    if (parts.HasMember) {
+        // pack.dat:a.bmp gives container <folder>pack.dat and path a.bmp; C:\Art\pack.dat:a.bmp
+        // gives container C:\Art\pack.dat and the same path.
+        return {false, std::string(parts.Member), file};
+    }
+    // A full path without a container, as in C:\a.bmp, comes back unchanged.
+    return {true, file, {}};
 }
 
 } // namespace gsp
